NSArray can only be enumerated from front to back, so code that wants the last object first, or that removes objects from a mutable array as it goes, must count indices by hand. Let arrays and mutable arrays answer the reverseObjectEnumerator selector when it is sent dynamically, with an enumerator that stays safe if the array shrinks.

NSArrayEnumerator starts with index_ at 0, and nextObject returns the value at index_ and then increments it until index_ reaches the count. For an array of a, b, c the walk therefore gives a, b, c and then null, and nothing in the enumerator can turn it round. The forward direction is also awkward for removal. If a caller removes a just after receiving it, b moves to position 0 while index_ is already 1, so the next call returns c and b is skipped.

I add a reverse mode to the same enumerator instead of snapshotting the array in reversed order. A snapshot would hide later changes, while this class deliberately keeps a reference so that they are visible. In reverse mode index_ starts at the count and means the number of objects still to visit, so nextObject decrements it before reading. For a, b, c this gives c, b, a and then null. Removing c after receiving it leaves index_ at 2, and the next call correctly returns b.

The edge case is an array that shrinks by more than the visited part. After c is returned index_ is 2; if only a remains, reading position 1 would run past the end. I therefore lower index_ to the current count first, which makes the next result a. An empty array gives null at once, and objects appended during the walk are not visited. The existing comment says that shrinking ends the walk, which is not true of the reverse direction, so I reword it. The forward code stays as it is.

I register the method in NSArray's selector table with a real IMP, because a native entry with a null IMP answers respondsToSelector: but cannot be sent. The signature takes self and the selector and returns id, and NSMutableArray should inherit the method through its superclass. The result is autoreleased through the same helper template that sits just above. A test should fetch the implementation with methodImplementation, check the order c, b, a, null, and cover an empty array, removal during the walk and an array cut down to one object.

@@ -44,9 +44,19 @@
     array_ = static_cast<NSArray*>(const_cast<NSArray*>(array)->retain());
     return this;
   }
-  // The count is read again on every call, so an array that shrinks ends the walk instead of
-  // causing a read past its end. The returned object gets no extra retain.
+  // Walks from the last object to the first; index_ then counts the objects still to visit.
+  NSArrayEnumerator* initReverseWithArray(const NSArray* array) {
+    reverse_ = true;
+    index_ = array->count();
+    return initWithArray(array);
+  }
+  // The count is read again on every call, so an array that shrinks does not cause a read past
+  // its end. The returned object gets no extra retain.
   id nextObject() override {
+    if (reverse_) {
+      if (index_ > array_->count()) index_ = array_->count();
+      return index_ ? static_cast<id>(const_cast<void*>(array_->values()[--index_])) : nullptr;
+    }
     if (!array_ || index_ >= array_->count()) return nullptr;
     return static_cast<id>(const_cast<void*>(array_->values()[index_++]));
   }
@@ -61,6 +71,7 @@
  private:
   NSArray* array_ = nullptr;
   size_t index_ = 0;
+  bool reverse_ = false;
 };
 
 VOQ_DEFINE_CLASS(NSArrayEnumerator, NSEnumerator)
@@ -87,6 +98,17 @@
 T* autoreleased(T* object) {
   return static_cast<T*>(object->autorelease());
 }
+
+// -[NSArray reverseObjectEnumerator], reached by selector only.
+id reverseObjectEnumerator(id self, SEL) {
+  return autoreleased(NSArrayEnumerator::alloc()->initReverseWithArray(static_cast<NSArray*>(self)));
+}
+
+[[maybe_unused]] const bool registerReverseEnumerator = [] {
+  NSArray::classObject()->addMethod("reverseObjectEnumerator",
+                                    reinterpret_cast<IMP>(&reverseObjectEnumerator));
+  return true;
+}();
 
 }  // namespace
 
